The word-wrap checks pass a text of only one line per call, so nothing would notice if wrapping ran neighbouring lines together or lost an empty line between paragraphs. Nothing checks the measured width of a text either. Add checks that wrapping keeps the lines of a text separate, that wrapped rows fit the requested width, and that a text measures as wide as its longest line.

The wrap loop calls wrap({c.line}, c.width), so each case builds a vector with exactly one element. The function takes a vector of lines, though, and its callers probably pass it whole messages that display_lines has split. A wrap that joined all the lines before filling rows would behave correctly for a single line and still pass this loop. The loop also compares rows without measuring them, although the header declares widest for that purpose.

Take the lines "Net" and "score" at width 16. Together with a blank they make 9 characters, so a greedy wrap that ignored the line boundary would put them in one row. The present loop never poses that question. The new check expects two rows, and it puts an empty line ahead of them that has to survive as an empty row. That empty row matters because it is how a text shows a paragraph break.

I keep the existing table of cases and its one-line type, and put the texts of several lines in a test of their own. Turning the case field into a vector would mean rewriting every row for the sake of a few new ones, and the failure message uses the length of that single line. In the loop I only store the result in rows, so that the same value can be compared and then measured. The bound on widest(rows) follows from the expected rows when the table is right, so it guards against a future case with a row that is too wide, and it exercises widest on wrapped text.

Two further inputs cover the edges of the new wrap test. At width 30 every line of the sample text fits, since the longest has exactly 30 characters, so the result must equal the input, including its empty line. "Date of game is?\r" passes through display_lines first, and the CR at its end opens one more, empty line. At width 12 "Date of game" fills its row exactly, "is?" goes to the next, and the empty line must still follow as a third row.

For widest, I place the longest line first, in the middle and last, because a scan that skips either end would otherwise go unnoticed; each order must give 10. A text of one empty line gives 0. The last check measures "Ok\r92       0": the second line has 10 characters as written, but the header says that display_lines halves runs of blanks, rounding up, so its seven blanks become four cells and the width is 7. I leave out the width of a vector with no lines at all, because the header does not say what that should be and a test should not invent it. All these expectations describe present behaviour, so no other code has to change.

@@ -64,8 +64,24 @@
         {L"", 5, {L""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wrap({c.line}, c.width), c.lines) << std::wstring(c.line).size() << " in " << c.width;
+        const std::vector<std::wstring> rows = wrap({c.line}, c.width);
+        EXPECT_EQ(rows, c.lines) << std::wstring(c.line).size() << " in " << c.width;
+        EXPECT_LE(widest(rows), c.width);
     }
+}
+
+// Each line of a text is wrapped for itself: a short one is not filled up from the next, and an
+// empty one keeps its row, so that a paragraph break survives.
+TEST(DisplayText, WrapKeepsTheLinesOfATextApart) {
+    const std::vector<std::wstring> text = {L"Percentage of handicap to take", L"", L"Net", L"score"};
+    // "Net score" would fit in one row of 16 and is still two.
+    EXPECT_EQ(wrap(text, 16),
+              (std::vector<std::wstring>{L"Percentage of", L"handicap to take", L"", L"Net", L"score"}));
+    // Where every line fits, the text stays as it is.
+    EXPECT_EQ(wrap(text, 30), text);
+    // The empty line that a line end at the very end opens is kept too.
+    EXPECT_EQ(wrap(display_lines("Date of game is?\r"), 12),
+              (std::vector<std::wstring>{L"Date of game", L"is?", L""}));
 }
 
 // The & is not drawn, so 13 characters give a width of 12. one_line turns a CR into a blank, where
@@ -75,6 +91,16 @@
     EXPECT_EQ(caption_width("Ok"), 2u);
     EXPECT_EQ(one_line("Player's Menu"), L"Player's Menu");
     EXPECT_EQ(one_line("two\rlines"), L"two lines");
+}
+
+// The longest line counts wherever it stands. The width is that of the text as drawn: the seven
+// blanks of "92       0" take four cells, which makes 7 and not 10.
+TEST(DisplayText, WidestIsTheLengthOfTheLongestLine) {
+    EXPECT_EQ(widest({L"Percentage", L"of", L"handicap"}), 10u);
+    EXPECT_EQ(widest({L"of", L"Percentage", L"handicap"}), 10u);
+    EXPECT_EQ(widest({L"of", L"handicap", L"Percentage"}), 10u);
+    EXPECT_EQ(widest({L""}), 0u);
+    EXPECT_EQ(widest(display_lines("Ok\r92       0")), 7u);
 }
 
 // The header has 88 characters and its name 30. For 78 columns the name must shrink to 20: the
